The MeterWindows tests claim to cover rates that do not divide into 20 ms polls, but 44100, 48000 and 22050 all give a whole number of frames per poll. The drift that the class promises to keep within one frame is therefore untested, and so is how it behaves around `finish()`. The last poll's reading is not checked against its length either. Please cover uneven rates, including where polls end before and after a finish in mid-poll and on a poll boundary, and check the final poll too. Existing checks must stay.

MeterWindows documents that poll n covers the frames from n * rate / 50 on, so that rates which do not divide into 20 ms steps drift by no more than one frame. The test that cuts the sound into pieces is the natural place to prove this, but its three rates are all multiples of 50: 44100 gives 882 frames a poll, 48000 gives 960 and 22050 gives 441. With those rates every poll has the same length, and the integer division in the class never discards anything. An implementation that computed one fixed poll length and repeated it would pass the same cases.

Adding an uneven rate to the list is not enough, because the `ramps` helper disagrees with the class about where a poll starts. It computes the poll as `i * 50 / rate` and then takes the first frame with that value, which rounds the boundary up. The class computes its boundaries as `window_ * rate_ * kPollMs / 1000` from the first frame, which rounds down. The two agree only when the boundary is a whole frame, which is always so for the present rates.

Rate 1234 shows the difference, with 24.68 frames a poll. The class starts poll 3 at frame 74, since 3 * 1234 / 50 is 74.04, and poll 4 at frame 98, so poll 3 is 24 frames long and its peak should be 24 * 8 = 192. The present `ramps` still puts frame 74 in poll 2, because 74 * 50 / 1234 is 2, and takes 50 as that poll's start. It writes -(74 - 50 + 1) * 8 = -200 there, so poll 3 would peak at 200 and the test would fail although the class is right. When the helper rounds down as the class does, frame 74 is the first of its poll and holds -8, and the peak of poll 3 is 192.

The documented rule is the one to follow, so I put it in a small `pollStart` function that both `ramps` and the expected lengths use. `ramps` then walks through the frames and moves to the next poll when it reaches that poll's start. Keeping the division per frame and correcting its rounding would also work, but the inverse of a floored boundary is easy to get wrong, and that is the mistake the helper contains now. Stepping by one poll is enough because each rate in the list has many frames per poll.

I add two rates to the list. 11025 is a common audio rate with 220.5 frames a poll, so its polls alternate between 220 and 221 frames. Its full polls would pass even with the present helper: each misplaced frame in them holds 221 * 8 and falls in a poll that is 221 frames long. 1234 has a less regular pattern and does expose the rounding in its full polls, so it earns its place beside the realistic rate. The expected number of readings needs no change, because a floored start lies before the end of the sound exactly when the unrounded one does.

The length check also stops one poll short, as its loop runs while `n + 1 < whole.size()`. The last reading is therefore compared only between different cuts of the sound and never with its own length. I bound each poll's end by `c.frames` and let the loop reach the last poll. At 44100 with 4710 frames, poll 5 starts at frame 4410 and holds 300 frames, so its peak must be 300 * 8. At 48000 the sound ends exactly on a boundary, and the last poll is a full 960 frames. This is another use of `std::min`, so I include `<algorithm>` directly instead of relying on the header for it.

Since the expected lengths and the ramp now share `pollStart`, I also want boundaries written as plain numbers. A second helper, `pollEnds`, feeds silent frames one at a time and records `frames()` whenever a reading appears. At rate 1234, 123 frames must end polls at 24, 49, 74, 98 and 123. A fixed length of 24 or 25 frames fails this at once, and a failure shows the wrong frame directly instead of a peak that has to be interpreted.

`finish()` matters here because it sets the origin of later polls when it ends a partial one. After 60 frames at 1234, polls have ended at 24 and 49, and the finish returns 0 for the silent remainder. The next polls then count from frame 60 and end at 84, 109 and 134. Had the old origin been kept, they would end at 74, 98 and 123, so the numbers tell the two behaviours apart.

On a boundary `finish()` returns `std::nullopt` and leaves the origin alone. After 24 frames nothing is pending, and the following polls must end at 49 and 74, as if no finish had taken place. A restart there would give 48 and 73 instead. An even rate cannot show this, because both origins give the same boundaries. These checks follow from the arithmetic in the class as it stands, so only the tests need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,13 +13,19 @@
   return float(s) * (1.0f / 32768);
 }
 
+// The first frame of poll n, rounded down when the rate does not divide into 20 ms steps.
+std::int64_t pollStart(std::int64_t n, std::int64_t rate) {
+  return n * rate / 50;
+}
+
 // Stereo frames whose right channel holds frame i's index in its poll, so each poll's reading
 // shows where the poll began and ended.
 std::vector<std::int16_t> ramps(std::int64_t frames, std::int64_t rate) {
   std::vector<std::int16_t> s;
+  std::int64_t poll = 0;
   for (std::int64_t i = 0; i < frames; ++i) {
-    const std::int64_t poll = i * 50 / rate;
-    const std::int64_t start = (poll * rate + 49) / 50;  // first frame with i * 50 / rate == poll
+    if (i == pollStart(poll + 1, rate)) ++poll;
+    const std::int64_t start = pollStart(poll, rate);
     s.push_back(std::int16_t(-1));
     s.push_back(std::int16_t(-(i - start + 1) * 8));
   }
@@ -30,16 +37,20 @@
     std::int64_t rate;
     std::int64_t frames;
   };
-  for (const Case c : {Case{44100, 4410 + 300}, Case{48000, 4800}, Case{22050, 1000}}) {
+  // The last two rates are uneven: 220.5 and 24.68 frames a poll.
+  for (const Case c : {Case{44100, 4410 + 300}, Case{48000, 4800}, Case{22050, 1000},
+                       Case{11025, 2000}, Case{1234, 700}}) {
     const std::vector<std::int16_t> sound = ramps(c.frames, c.rate);
     std::vector<std::int32_t> whole;
     MeterWindows one(c.rate);
     one.add(sound.data(), c.frames, 2, unit, whole);
     if (auto last = one.finish()) whole.push_back(*last);
     ASSERT_EQ(std::int64_t(whole.size()), (c.frames * 50 + c.rate - 1) / c.rate) << c.rate;
-    // Poll n holds frames n * rate / 50 up to the next poll's first: its peak is its length.
-    for (std::size_t n = 0; n + 1 < whole.size(); ++n) {
-      const std::int64_t length = std::int64_t(n + 1) * c.rate / 50 - std::int64_t(n) * c.rate / 50;
+    // Poll n holds frames n * rate / 50 up to the next poll's first, or to the end of the sound:
+    // its peak is its length.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const std::int64_t end = std::min(pollStart(std::int64_t(n) + 1, c.rate), c.frames);
+      const std::int64_t length = end - pollStart(std::int64_t(n), c.rate);
       EXPECT_EQ(whole[n], peakToReading(unit(std::int16_t(length * 8)))) << c.rate << " " << n;
     }
     for (std::int64_t piece : {1, 7, 441, 882, 1000}) {
@@ -68,6 +79,38 @@
   EXPECT_EQ(windows.frames(), 45);
 }
 
+// Feeds silent frames one at a time; the frames taken in all when each poll completed.
+std::vector<std::int64_t> pollEnds(MeterWindows& windows, std::int64_t frames) {
+  const std::int16_t silence = 0;
+  std::vector<std::int64_t> ends;
+  std::vector<std::int32_t> out;
+  for (std::int64_t i = 0; i < frames; ++i) {
+    out.clear();
+    windows.add(&silence, 1, 1, unit, out);
+    if (!out.empty()) ends.push_back(windows.frames());
+  }
+  return ends;
+}
+
+TEST(MeterWindows, PollsAtAnUnevenRateDriftByLessThanAFrame) {
+  MeterWindows windows(1234);  // 24.68 frames a poll
+  EXPECT_EQ(pollEnds(windows, 123), (std::vector<std::int64_t>{24, 49, 74, 98, 123}));
+}
+
+TEST(MeterWindows, FinishInsideAPollCountsTheNextPollsFromThere) {
+  MeterWindows windows(1234);
+  EXPECT_EQ(pollEnds(windows, 60), (std::vector<std::int64_t>{24, 49}));
+  EXPECT_EQ(windows.finish(), 0);
+  EXPECT_EQ(pollEnds(windows, 74), (std::vector<std::int64_t>{60 + 24, 60 + 49, 60 + 74}));
+}
+
+TEST(MeterWindows, FinishBetweenPollsLeavesTheNextPollsWhereTheyWere) {
+  MeterWindows windows(1234);
+  EXPECT_EQ(pollEnds(windows, 24), std::vector<std::int64_t>{24});
+  EXPECT_EQ(windows.finish(), std::nullopt);
+  EXPECT_EQ(pollEnds(windows, 50), (std::vector<std::int64_t>{49, 74}));  // not 48 and 73
+}
+
 TEST(MeterWindows, PeaksScaleToTheMetersFullScale) {
   EXPECT_EQ(peakToReading(0.0f), 0);
   EXPECT_EQ(peakToReading(-0.0f), 0);
